Parsing a hexadecimal colour string copies and shifts its text several times before any digit is read, and the UTF-16 buffer may regrow while it fills. Make colorWithHexString do less copying and allocation per call, with the same colour for the same input.

colorWithHexString decodes the input into a std::u16string and then treats that string as something to rewrite. After finding the trimmed range it assigns s.substr(begin, end - begin) back to s, which builds a second string even when there is nothing to trim. Each prefix is then dropped with erase, which moves the remaining units to the front. In toUtf16, out starts empty with no capacity requested, so a longer text can make it reallocate several times as it grows. None of this work affects the resulting colour.

The steps after decoding only narrow a range, so a std::u16string_view over the decoded text fits them. Trimming becomes remove_prefix(1) and remove_suffix(1), and the prefixes become remove_prefix(2) and remove_prefix(1). The size checks, starts_with and indexing read the same on a view. The decoded string needs its own name, units, because it must outlive the view until the colour is returned. I could trim the UTF-8 bytes directly and skip decoding, but lengths here are counted in UTF-16 units and some of the white space is not ASCII, so that would put the results at risk for little gain.

For toUtf16, reserving utf8.size() is enough, since UTF-8 text never needs more UTF-16 units than it has bytes. The cost is that text made of multi-byte characters reserves more than it uses: "#颜色颜色颜色" is 19 bytes but only 7 units, so it may now allocate where a small internal buffer would have sufficed. The buffer lives only for the call, so I accept that.

Take " 0XFF8000\n", which is 10 units. Today substr copies 8 of them and erase shifts the last 6, leaving "FF8000". With the view, s narrows to the same 6 units without moving any. "#0XFF8000" loses only its "#" both ways, stays 8 units long and gives the clear colour. Text that is entirely white space ends as an empty view and is caught by the s.size() <= 5 check. Tests should pin these three inputs, since the order of the two prefix checks has to survive.

@@ -17,6 +17,9 @@
 // Lengths and positions count UTF-16 code units, as the script's text does.
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
+    // No sequence gives more units than it has bytes, and a skipped byte gives one, so the
+    // buffer never has to grow.
+    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto c = static_cast<unsigned char>(utf8[i]);
@@ -114,21 +117,21 @@
 } // namespace
 
 ui::Color colorWithHexString(std::string_view text, double alpha) {
-    std::u16string s = toUtf16(text);
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && isSpaceOrNewline(s[begin]))
-        ++begin;
-    while (end > begin && isSpaceOrNewline(s[end - 1]))
-        --end;
-    s = s.substr(begin, end - begin);
+    const std::u16string units = toUtf16(text);
+    // Trimming and prefix removal only narrow this view; the decoded text is not copied again.
+    std::u16string_view s = units;
+    while (!s.empty() && isSpaceOrNewline(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpaceOrNewline(s.back()))
+        s.remove_suffix(1);
     if (s.size() <= 5)
         return ui::Color::clear();
     // The order matters: "0X#FF8000" loses both prefixes, while "#0XFF8000" keeps its "0X", is
     // eight units long and ends as the clear colour.
     if (s.starts_with(u"0X"))
-        s.erase(0, 2);
+        s.remove_prefix(2);
     if (s.starts_with(u"#"))
-        s.erase(0, 1);
+        s.remove_prefix(1);
     if (s.size() != 6)
         return ui::Color::clear();
     return ui::Color{component(pairValue(s[0], s[1])), component(pairValue(s[2], s[3])),
